The sparse matrix tests fill their matrices only with `begin` followed by one `put` per cell. `IMatrix::refill`, which repeats the last fill from an array of values, is not checked here, so a misplaced, stale or wrongly accepted refill would go unnoticed. Please cover it for measurement and constraint matrices, in the real and complex builds. Refilled steps should match the dense oracle, including after another refill and after a dropped cell. Refused refills should leave the matrix as it was. The LDLT solve should also keep its symbolic analysis across refilled iterations.

Today `assemble` has one way to fill a matrix. It calls `meas.begin()` and `s.j.putInto(meas)`, and for constraints `pCons->begin()` and `s.c.putInto(*pCons)`. Both tests go through it, so what they establish about the finishing operations holds for matrices that were filled cell by cell.

`IMatrix` has a second way in. `refill(values, n)` opens a fill and puts the cells of the last fill again, in the same order, without finding their places. It returns false, with nothing changed, unless the last fill put exactly n cells, was closed by a finishing operation and has had no fill opened since. This shortcut matters for an iterative least-squares solve, where the cells stay and the values move. It is also easy to get subtly wrong, because a value in the wrong place still produces a plausible matrix.

The oracle needs nothing new. `kkt` and `rhs` compute the system from the step alone and do not care how the matrix received its values. So I want the fill to be a choice that `assemble` takes, while everything after the fill stays as it is. An enumeration `Fill` carries that choice, and `fillMatrix` acts on it for either matrix. I give the parameter no default, so each call of `assemble` says which fill it means.

A simpler check would compare a refilled matrix with a second one filled by puts. That would show that the two paths agree, but an error shared by both would pass. Comparing with the dense oracle judges the refilled system on its own, at the limits the recording test already uses: 1e-13 for the matrix and 1e-14 for the right-hand side. The new `expectOracleSystem` always assembles the constrained step, because that exercises both matrices and both finishing calls at once.

What counts as n needs care when a cell is put twice. The contract describes a refill as `begin` followed by the same puts, so I read n as the number of puts, not the number of distinct cells. `refillWith` therefore sends one value for each entry of the list, in list order. `Cells::toDense` lets a later entry replace an earlier one, so the oracle follows the same rule.

The values have to change between fills, otherwise a refill that returns true and writes nothing would pass. `giveNewValues` draws a new random value for every cell of both Jacobians and for both residual vectors. It keeps the cells, their order and the weights. A repeated cell gets two different values, so using the wrong one of them shows up against the oracle.

The accepted refills need more than one step of history. I refill twice in a row, since the second refill repeats a fill that was itself a refill. Then I drop the first cell of each Jacobian, fill by puts and refill again. The dropped cell probably keeps its place in the matrix's pattern, so the shorter refill has to leave it out, and every later value moves up one position in the array. A refill that followed the first fill's order instead of the last one's would put those values in the wrong cells.

Refusals deserve a test of their own, because false also promises that nothing changed. I check a refill before any fill, then one value too few and one value too many on each matrix. After the wrong counts, a refill with the right count must still be accepted and must give the oracle's system. That is how I observe that the refusal did not disturb the remembered fill.

A refusal during an open fill is harder to observe. If I offered the same values that are being put, a refill that wrote them and still returned false would leave no trace. So `Fill::RefusedRefills` offers values that are each 1 higher than the real ones, before every `put` and once more after the last. For a cell whose value is 0.5 the refused array holds 1.5. If the last attempt wrote its values, 1.5 would stay in the matrix and the comparison with the oracle would fail. If the refusal is clean, the fill closes with 0.5.

The recording solver shows the assembled system but says nothing about the analysis. Its `refillFirst` always returns false, and it never factorises. For that reason the LDLT test also gets refilled iterations, with the matrices feeding a real solver that keeps its pattern from one step to the next.

At present that test has four iterations with expected analysis counts of 1, 1, 1 and 2. I add a refilled iteration after "new values" and another after "a new cell", which makes the counts 1, 1, 1, 1, 2 and 2. Both refilled iterations expect `isSymbolicReused()` to be true, because they put the same cells as the fill before them. The second one is the more interesting, since it follows a fill that widened the pattern.

Refilled iterations scale the measurement Jacobian by the same `val<T>(0.9, 0.1)` as "new values". In the real build a cell that starts at 1.0 is 0.9 in "new values", and under the present lines it stays 0.9 to the end. With the refilled iterations it becomes 0.81 in the first of them, keeps that value through the dropped and the new cell, and reaches 0.729 in the last. I prefer this mild scaling to fresh random values here, because the solver may keep its pivots, and this test is not about difficult pivoting.

The constraint values do not change in that loop, but their matrix is refilled too, since `assemble` applies one `Fill` to both matrices. The dropped and the new cell must stay on puts: each of them changes the number of cells, so a refill would rightly be refused there.

The recording test keeps its cases and its checks and only names `Fill::Puts`. The comment at the top has to change, because it describes two tests and four iterations. I also include `<utility>` for the pairs that run the wrong-count check over both matrices. The expectations rest on the contract stated for `refill`. The one point where I interpret it is the repeated cell, and "as begin followed by those puts" supports counting every put.

@@ -2,12 +2,14 @@
  * Checks the sparse matrix's finishing operations against a dense oracle of one constrained
  * weighted least-squares step, in the real and complex builds. A Step holds the Jacobians, weights
  * and residuals, and kkt and rhs build the dense saddle-point system from it. assemble drives
- * begin, the puts and the finishing calls through IMatrix into a solver. The first test records
- * what reaches a recording solver. The second solves with an LDLT solver over four iterations and
- * checks when the symbolic analysis is reused.
+ * the fill (begin and the puts, or refill) and the finishing calls through IMatrix into a solver.
+ * The first test records what reaches a recording solver. The next two do so for matrices filled
+ * again with refill and for refills that are refused. The last solves with an LDLT solver over six
+ * iterations and checks when the symbolic analysis is reused.
  */
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,22 +100,68 @@
     return d;
 }
 
-// Puts the step through the matrices into the solver, as the least-squares solver does.
+// How the cells of a step get into a matrix.
+enum class Fill
+{
+    // begin, then every cell with put.
+    Puts,
+    // refill with the values alone, which the matrix must accept.
+    Refill,
+    // As Puts, with a refill tried before every put and after the last one; each must be refused.
+    RefusedRefills
+};
+
+// Offers the values of the cells to refill in the order of the puts. A cell put twice has two
+// values, as refill stands for the same puts again.
+template <typename T> bool refillWith(const Cells<T>& cells, sparse::IMatrix<T>& matrix)
+{
+    std::vector<T> values;
+    for (const auto& cell : cells.list)
+        values.push_back(cell.value);
+    return matrix.refill(values.data(), static_cast<td::INT4>(values.size()));
+}
+
+template <typename T> void fillMatrix(const Cells<T>& cells, sparse::IMatrix<T>& matrix, Fill how)
+{
+    if (how == Fill::Refill)
+    {
+        EXPECT_TRUE(refillWith(cells, matrix)) << "refill with " << cells.list.size() << " values";
+        return;
+    }
+    // begin opens the fill before the cells are put.
+    matrix.begin();
+    if (how == Fill::Puts)
+    {
+        cells.putInto(matrix);
+        return;
+    }
+    // The refused values differ from those put, so that any of them written shows in the system.
+    Cells<T> others = cells;
+    for (auto& cell : others.list)
+        cell.value += val<T>(1.0);
+    for (const auto& cell : cells.list)
+    {
+        EXPECT_FALSE(refillWith(others, matrix)) << "before the put of " << cell.row << "," << cell.col;
+        matrix.put(cell.row, cell.col, &cell.value);
+    }
+    EXPECT_FALSE(refillWith(others, matrix)) << "before the fill is closed";
+}
+
+// Puts the step through the matrices into the solver, as the least-squares solver does. Both
+// matrices are filled the same way.
 template <typename T>
-void assemble(const Step<T>& s, sparse::IMatrix<T>& meas, sparse::IMatrix<T>* pCons, sparse::ISolver<T>& solver)
+void assemble(const Step<T>& s, sparse::IMatrix<T>& meas, sparse::IMatrix<T>* pCons, sparse::ISolver<T>& solver,
+              Fill how)
 {
     const dense::DiagMatrix<double> w = diagonal(s.w);
     const dense::Matrix<T> r = column(s.r);
-    // begin opens the measurement fill before the Jacobian's cells are put.
-    meas.begin();
-    s.j.putInto(meas);
+    fillMatrix(s.j, meas, how);
     meas.finishMeasurements(w, r, solver);
     // Without constraints the solver receives only the n x n normal equations.
     if (!pCons)
         return;
     const dense::Matrix<T> rc = column(s.rc);
-    pCons->begin();
-    s.c.putInto(*pCons);
+    fillMatrix(s.c, *pCons, how);
     // Given n, the constraint rows are compared with the oracle's rows n to n+k-1.
     pCons->finishConstraints(static_cast<td::UINT4>(s.n), rc, solver);
 }
@@ -155,6 +203,17 @@
     s.r = test::randomVector<T>(m, rng);
     s.rc = test::randomVector<T>(k, rng);
     return s;
+}
+
+// Draws a new value for every cell and every residual. The cells, their order and the weights
+// stay, so the step can be refilled.
+template <typename T> void giveNewValues(Step<T>& s, std::mt19937& rng)
+{
+    for (Cells<T>* cells : {&s.j, &s.c})
+        for (auto& cell : cells->list)
+            cell.value = test::randomValue<T>(rng);
+    s.r = test::randomVector<T>(s.m, rng);
+    s.rc = test::randomVector<T>(s.k, rng);
 }
 
 // A small step written out: 4 measurements of 2 unknowns, one constraint.
@@ -179,6 +238,18 @@
     return s;
 }
 
+// Assembles the constrained step into a new recording solver and checks the system it receives
+// against the oracle.
+template <typename T>
+void expectOracleSystem(const Step<T>& s, sparse::IMatrix<T>& meas, sparse::IMatrix<T>& cons, Fill how,
+                        const std::string& what)
+{
+    test::RecordingSolver<T> recorder(s.n + s.k);
+    assemble(s, meas, &cons, recorder, how);
+    EXPECT_LE(maxDifference(recorder.toDense(), s.kkt()), 1e-13) << what;
+    EXPECT_LE(test::relativeError(recorder.rhs, s.rhs()), 1e-14) << what;
+}
+
 TYPED_TEST(SparseMatrix, FinishingOperationsPutTheWeightedNormalEquationsAndTheConstraintRows)
 {
     using T = TypeParam;
@@ -217,7 +288,7 @@
             sparse::IMatrix<T>* cons = sparse::createMatrix<T>(s.k, s.n, 10, sparse::Symmetry::General);
             EXPECT_EQ(meas->getNoOfRows(), s.m);
             EXPECT_EQ(meas->getNoOfCols(), s.n);
-            assemble(s, *meas, constrained ? cons : nullptr, recorder);
+            assemble(s, *meas, constrained ? cons : nullptr, recorder, Fill::Puts);
             meas->release();
             cons->release();
 
@@ -247,6 +318,69 @@
     }
 }
 
+TYPED_TEST(SparseMatrix, RefillPutsNewValuesIntoTheCellsOfTheLastFill)
+{
+    using T = TypeParam;
+    std::mt19937 rng(13);
+    // The hand step puts one cell twice and the random step may do so too.
+    for (const Step<T>& first : {handStep<T>(), randomStep<T>(40, 9, 3, 4, rng)})
+    {
+        Step<T> s = first;
+        const std::string name = std::to_string(s.m) + " measurements, ";
+        sparse::IMatrix<T>* meas = sparse::createMatrix<T>(s.m, s.n, 10, sparse::Symmetry::General);
+        sparse::IMatrix<T>* cons = sparse::createMatrix<T>(s.k, s.n, 10, sparse::Symmetry::General);
+        expectOracleSystem(s, *meas, *cons, Fill::Puts, name + "first fill");
+        // The second refill repeats a fill that was itself a refill.
+        for (const char* refill : {"first refill", "second refill"})
+        {
+            giveNewValues(s, rng);
+            expectOracleSystem(s, *meas, *cons, Fill::Refill, name + refill);
+        }
+        // Without its first cell the last fill is shorter than the first one and every value moves
+        // up by one: the refill must follow the last fill.
+        s.j.list.erase(s.j.list.begin());
+        s.c.list.erase(s.c.list.begin());
+        expectOracleSystem(s, *meas, *cons, Fill::Puts, name + "a cell dropped");
+        giveNewValues(s, rng);
+        expectOracleSystem(s, *meas, *cons, Fill::Refill, name + "refill without the dropped cell");
+        meas->release();
+        cons->release();
+    }
+}
+
+TYPED_TEST(SparseMatrix, ARefusedRefillChangesNothing)
+{
+    using T = TypeParam;
+    std::mt19937 rng(17);
+    Step<T> s = handStep<T>();
+    sparse::IMatrix<T>* meas = sparse::createMatrix<T>(s.m, s.n, 10, sparse::Symmetry::General);
+    sparse::IMatrix<T>* cons = sparse::createMatrix<T>(s.k, s.n, 10, sparse::Symmetry::General);
+    EXPECT_FALSE(refillWith(s.j, *meas)) << "no measurement fill yet";
+    EXPECT_FALSE(refillWith(s.c, *cons)) << "no constraint fill yet";
+    expectOracleSystem(s, *meas, *cons, Fill::Puts, "first fill");
+
+    for (const auto& [cells, matrix] : {std::pair{&s.j, meas}, std::pair{&s.c, cons}})
+    {
+        Cells<T> fewer = *cells;
+        fewer.list.pop_back();
+        EXPECT_FALSE(refillWith(fewer, *matrix)) << "one value too few";
+        Cells<T> more = *cells;
+        more.add(0, 0, val<T>(5));
+        EXPECT_FALSE(refillWith(more, *matrix)) << "one value too many";
+    }
+    // The last fill is still known after the wrong counts.
+    giveNewValues(s, rng);
+    expectOracleSystem(s, *meas, *cons, Fill::Refill, "right count after wrong ones");
+
+    // An open fill goes on as if no refill had been tried, and can be repeated once closed.
+    giveNewValues(s, rng);
+    expectOracleSystem(s, *meas, *cons, Fill::RefusedRefills, "refills tried in an open fill");
+    giveNewValues(s, rng);
+    expectOracleSystem(s, *meas, *cons, Fill::Refill, "refill after the fill is closed");
+    meas->release();
+    cons->release();
+}
+
 TYPED_TEST(SparseMatrix, ConstrainedStepsSolveAsTheDenseOracleAndKeepTheAnalysis)
 {
     using T = TypeParam;
@@ -265,13 +399,19 @@
     struct Iteration
     {
         const char* name;
+        Fill fill;
         bool reused;
         unsigned analyses;
-    } iterations[] = {
-        {"first", false, 1}, {"new values", true, 1}, {"a cell dropped", true, 1}, {"a new cell", false, 2}};
+    } iterations[] = {{"first", Fill::Puts, false, 1},
+                      {"new values", Fill::Puts, true, 1},
+                      {"new values refilled", Fill::Refill, true, 1},
+                      {"a cell dropped", Fill::Puts, true, 1},
+                      {"a new cell", Fill::Puts, false, 2},
+                      {"refilled with the new cell", Fill::Refill, true, 2}};
     for (const Iteration& it : iterations)
     {
-        if (std::string(it.name) == "new values")
+        // A refilled iteration scales the Jacobian too, so that values left over would show.
+        if (std::string(it.name) == "new values" || it.fill == Fill::Refill)
             for (auto& cell : s.j.list)
                 cell.value *= val<T>(0.9, 0.1);
         if (std::string(it.name) == "a cell dropped")
@@ -280,7 +420,7 @@
             s.j.add(0, s.n / 2, val<T>(0.75));
         // Each iteration opens a new fill of the solver before the matrices put into it.
         solver->begin();
-        assemble(s, *meas, cons, *solver);
+        assemble(s, *meas, cons, *solver, it.fill);
         ASSERT_TRUE(solver->solve()) << it.name;
         EXPECT_EQ(solver->isSymbolicReused(), it.reused) << it.name;
         EXPECT_EQ(solver->getStats().analyses, it.analyses) << it.name;
